Several tests in this file spell out the same fixture details by hand. Expected findings for objects other than 7 are written as raw message and id pairs, although findings for object 7 already have a short form. Each recorded XObject use takes four or five statements that repeat its key and copy fields around. This buries the facts a test is about, such as which object is reported and how it was used. Make those expectations and XObject setups short and uniform. Every message, object id and checked list must stay as it is today.

The file has a good idea that it applies to one object only. `at7` builds a `RuleFailure` whose id is `PdfObjectId{7, 0}`, so a test that expects a finding on object 7 reads as a message and nothing more. Findings on objects 2, 3, 4, 5 and 6, and findings without any id, are written as brace pairs such as `{"invoked image uses rendering intent /Foo", PdfObjectId{6, 0}}`. The id then sits at the far end of a long line, after a long message, and it is the part that matters most in these tests.

The second repetition is in the XObject setup. An `XObjectUse` holds its own `key`, and the summary also files it under that key in `xobject_uses`. Each test therefore declares a use, fills `object`, builds an indirect key, sets a flag and then emplaces the use under `u.key`. Only two of those facts vary in an interesting way: the object number and the flag.

The rendering-intent test adds a further twist. It builds `mask_only`, copies it into `drawn`, replaces the key, turns `as_mask` back off and turns `invoked_by_do` on. A reader has to subtract one flag to learn what the second use is. The comment above the copy exists mainly to explain that manoeuvre, not the rule under test.

I generalise `at7` into `at_object`, which takes the object number and the message, and I let `at7` call it with 7. Keeping `at7` is deliberate: the tests that go through `run_gs` always store their dictionary as object 7, so the short name still says something there. Rewriting those expectations to pass 7 explicitly would make them longer and gain nothing. For findings that carry no id I add `without_id`, so that the absence of an id is named in the expectation and not left to a trailing `std::nullopt`.

For the setup I add `add_xobject_use`, which takes the summary, an object number and the object. It creates the entry in `xobject_uses`, fills `object` and `key`, and returns a reference to the stored use. The test then sets the one flag it cares about on that reference. I prefer this to a function with a boolean parameter for each way of being used, because a call such as `(5, img, false, true)` would hide exactly what the test wants to show. I also prefer it to returning a value that the test still has to emplace, since that would leave the repeated key in place.

Returning a reference into the container is safe here. `xobject_uses` is a `std::map`, so inserting object 6 does not move the entry for object 5, and each reference is in any case used only within its own statement. The map's `operator[]` needs a default-constructible use, and the tests already default-construct `XObjectUse`, so that adds no new requirement. One difference from `emplace` is that a second call with the same number returns the existing entry, overwrites its object and key with the new ones, and keeps its flags. No test calls it twice with one number.

Take the image use with number 5. Today the test ends up with an entry under the indirect key 5 0 that holds `img`, with `as_mask` true and the other flags at their default of false. With `add_xobject_use(content, 5, img).as_mask = true` the entry has the same key, the same object and the same flags. For number 6, the present code copies the mask use, sets `as_mask` to false and sets `invoked_by_do` to true. The new line starts from a fresh use, where `as_mask` is already false, and sets only `invoked_by_do`, so the stored values match again. `use_count` is 0 in both forms, because neither touches it.

The expectations can be checked in the same way. `{"invoked image uses rendering intent /Foo", PdfObjectId{6, 0}}` and `at_object(6, "invoked image uses rendering intent /Foo")` both produce a `RuleFailure` with that message and the id 6 0. `without_id("content in page 2 uses rendering intent /Zeta")` yields that message with an empty optional, as the pair with `std::nullopt` does. The calls to `listed` receive the same findings in the same order, which is worth preserving because a finding list compares by its first finding and by whether all its findings are equal.

In the first ExtGState test the same message appears three times, once for object 7 and once for each direct location. The point of that test is the count and the ids, not the wording. I hold the text in a local `message` and list `at7(message), without_id(message), without_id(message)`. That makes the shape visible at a glance: one collapsed indirect finding and two separate ones without an id.

The page test and the document-scan test gain from `at_object` alone. In the page test the number now stands before each message, so it is easy to see that the transparency groups are reported on objects 3 and 4 while the missing blending space is reported on objects 3 and 5. The comment between those two checks stays true and stays where it is. In the scan test the ids 2, 3 and 3 line up directly with the objects the test stores.

I leave the fully qualified `lumret::testing::listed` calls alone. Shortening them would touch most of the expectations in the ExtGState tests for a purely cosmetic gain, and the name `testing` also belongs to the test framework, so the explicit path has some value. I also keep the helpers in this file's anonymous namespace and out of the shared object fixtures: they deal in findings and content uses, while those fixtures deal in plain objects, dictionaries and documents.

No new test case is needed, since what the program has to satisfy does not change. The existing checks stay in force: the rendering-intent list must still start with the page 1 finding and hold findings that are not all equal, and the form recorded as an appearance must still give one finding in each of its two lists. If `add_xobject_use` filled the wrong key or dropped the flag for that form, the expectations on its two lists would be the ones to fail.

@@ -53,8 +53,27 @@
     return run(doc, content);
 }
 
+// Expected finding tied to the object with this number at generation 0.
+RuleFailure at_object(uint32_t number, std::string message) {
+    return {std::move(message), PdfObjectId{number, 0}};
+}
+
 // Expected finding tied to object 7 0, the form every finding from run_gs's indirect use takes.
-RuleFailure at7(std::string message) { return {std::move(message), PdfObjectId{7, 0}}; }
+RuleFailure at7(std::string message) { return at_object(7, std::move(message)); }
+
+// Expected finding that names no object, as for a use known only by its location.
+RuleFailure without_id(std::string message) { return {std::move(message), std::nullopt}; }
+
+// Records a use of `object` under the indirect key of object `number` and returns the stored use,
+// with every flag still unset, so the test sets the one that says how the XObject was reached.
+content_support::XObjectUse& add_xobject_use(ContentExecutionSummary& content, uint32_t number,
+                                             const pdf::Object& object) {
+    const ResourceKey key = ResourceKey::indirect(PdfObjectId{number, 0});
+    content_support::XObjectUse& use = content.xobject_uses[key];
+    use.object = object;
+    use.key = key;
+    return use;
+}
 
 // Four uses: two of the same indirect key and two direct keys at different locations. The expected
 // list has one finding for object 7 and one without an id for each direct location, so indirect
@@ -66,9 +85,9 @@
     content.extgstate_uses = {{shared, kGs7}, {shared, kGs7}, {shared, ResourceKey::direct("page 1/ExtGState")},
                               {shared, ResourceKey::direct("page 2/ExtGState")}};
     auto s = run(document({{7, pdf::Object{d}}}), content);
-    EXPECT_EQ(s.transfer_function, (lumret::testing::listed({at7("used ExtGState dictionary contains /TR"),
-                                         {"used ExtGState dictionary contains /TR", std::nullopt},
-                                         {"used ExtGState dictionary contains /TR", std::nullopt}})));
+    const std::string message = "used ExtGState dictionary contains /TR";
+    EXPECT_EQ(s.transfer_function,
+              (lumret::testing::listed({at7(message), without_id(message), without_id(message)})));
 }
 
 // /TR2 /Default and a null /TR raise nothing, while /TR2 naming a function (ref 9) does; /SMask
@@ -155,22 +174,14 @@
     ContentExecutionSummary content;
     content.rendering_intents = {{"Zeta", "page 2"}, {"Alpha", "page 1/XObject /Fm0"}};
     const pdf::Object img = stream(dictionary({{"Subtype", name("Image")}, {"Intent", name("Foo")}}), "");
-    content_support::XObjectUse mask_only;
-    mask_only.object = img;
-    mask_only.key = ResourceKey::indirect(PdfObjectId{5, 0});
-    mask_only.as_mask = true;
-    // Starts as a copy of mask_only and changes its key and flags, so both uses share the same
-    // image object and differ only in how it was used.
-    content_support::XObjectUse drawn = mask_only;
-    drawn.key = ResourceKey::indirect(PdfObjectId{6, 0});
-    drawn.as_mask = false;
-    drawn.invoked_by_do = true;
-    content.xobject_uses.emplace(mask_only.key, mask_only);
-    content.xobject_uses.emplace(drawn.key, drawn);
+    // Both uses hold the same image and differ only in their key and in how it was used.
+    add_xobject_use(content, 5, img).as_mask = true;
+    add_xobject_use(content, 6, img).invoked_by_do = true;
     auto s = run(document({{5, img}, {6, img}}), content);
-    EXPECT_EQ(s.rendering_intent, (lumret::testing::listed({{"content in page 1/XObject /Fm0 uses rendering intent /Alpha", std::nullopt},
-                                        {"content in page 2 uses rendering intent /Zeta", std::nullopt},
-                                        {"invoked image uses rendering intent /Foo", PdfObjectId{6, 0}}})));
+    EXPECT_EQ(s.rendering_intent,
+              (lumret::testing::listed({without_id("content in page 1/XObject /Fm0 uses rendering intent /Alpha"),
+                                        without_id("content in page 2 uses rendering intent /Zeta"),
+                                        at_object(6, "invoked image uses rendering intent /Foo")})));
 }
 
 // A form used as an appearance, with a transparency /Group and an /SMask, gives one finding in
@@ -181,14 +192,12 @@
         stream(dictionary({{"Subtype", name("Form")}, {"Group", dict({{"S", name("Transparency")}})},
                            {"SMask", dict({})}}),
                "");
-    content_support::XObjectUse u;
-    u.object = group_form;
-    u.key = ResourceKey::indirect(PdfObjectId{5, 0});
-    u.as_appearance = true;
-    content.xobject_uses.emplace(u.key, u);
+    add_xobject_use(content, 5, group_form).as_appearance = true;
     auto s = run(document({{5, group_form}}), content);
-    EXPECT_EQ(s.transparency_group, (lumret::testing::listed({{"invoked Form contains a transparency group", PdfObjectId{5, 0}}})));
-    EXPECT_EQ(s.xobject_soft_mask, (lumret::testing::listed({{"invoked XObject dictionary contains /SMask", PdfObjectId{5, 0}}})));
+    EXPECT_EQ(s.transparency_group,
+              lumret::testing::listed({at_object(5, "invoked Form contains a transparency group")}));
+    EXPECT_EQ(s.xobject_soft_mask,
+              lumret::testing::listed({at_object(5, "invoked XObject dictionary contains /SMask")}));
 }
 
 // The page list points at object 6 (an integer, not a page), then 3, 4 and 5. transparency_pages
@@ -208,14 +217,15 @@
     auto s = run(doc, content, pages);
     // Both pages whose /Group has /S /Transparency are reported, whether or not the group names a
     // /CS.
-    EXPECT_EQ(s.transparency_group, (lumret::testing::listed({{"page contains a transparency group", PdfObjectId{3, 0}},
-                                          {"page contains a transparency group", PdfObjectId{4, 0}}})));
+    EXPECT_EQ(s.transparency_group,
+              (lumret::testing::listed({at_object(3, "page contains a transparency group"),
+                                        at_object(4, "page contains a transparency group")})));
     // Object 3 has a group without /CS and object 5 has no group, so only these lack a blending
     // space; object 4 names /DeviceRGB and passes. Only the _2 list is filled, and the next line
     // checks that group_color_space stays empty.
     EXPECT_EQ(s.group_color_space_2,
-              (lumret::testing::listed({{"page contains transparency without a /Group /CS blending colour space", PdfObjectId{3, 0}},
-                    {"page contains transparency without a /Group /CS blending colour space", PdfObjectId{5, 0}}})));
+              (lumret::testing::listed({at_object(3, "page contains transparency without a /Group /CS blending colour space"),
+                                        at_object(5, "page contains transparency without a /Group /CS blending colour space")})));
     EXPECT_TRUE(s.group_color_space.empty());
 }
 
@@ -229,9 +239,12 @@
                          {4, dict({{"HalftoneName", str("ignored without a type")}})},
                          {5, stream(dictionary({{"HTP", array({})}}), "")}});
     auto s = run(doc, {});
-    EXPECT_EQ(s.halftone_phase, (lumret::testing::listed({{"an ExtGState dictionary contains /HTP", PdfObjectId{2, 0}}})));
-    EXPECT_EQ(s.halftone_type, (lumret::testing::listed({{"a halftone dictionary has /HalftoneType 6 instead of 1 or 5", PdfObjectId{3, 0}}})));
-    EXPECT_EQ(s.halftone_name, (lumret::testing::listed({{"a halftone dictionary contains /HalftoneName", PdfObjectId{3, 0}}})));
+    EXPECT_EQ(s.halftone_phase,
+              lumret::testing::listed({at_object(2, "an ExtGState dictionary contains /HTP")}));
+    EXPECT_EQ(s.halftone_type,
+              lumret::testing::listed({at_object(3, "a halftone dictionary has /HalftoneType 6 instead of 1 or 5")}));
+    EXPECT_EQ(s.halftone_name,
+              lumret::testing::listed({at_object(3, "a halftone dictionary contains /HalftoneName")}));
 }
 
 }  // namespace
